The include-order check finds includes of library folders with a text pattern, and nothing tests that pattern directly. If it missed a legal spelling, such as an indented directive or one with no space before the quote, an include from a higher library would pass unnoticed. Please add cases for common spellings that must be recognised and for similar lines that must be ignored, without altering what the source scan finds.

`project_includes` walks the `.h` and `.cpp` files under `src` and searches each line with a regular expression. A line that matches becomes an `Include` entry, and a line that does not match is dropped without a word. That silence is the weak point. As long as more than 100 includes are still found, a pattern that is too strict produces no failure, only a missing entry, and the ordering test cannot complain about an include it was never given. Someone who tidies the expression later could narrow it and probably still see a green run.

The expression is a local constant inside a function that reads the real source tree, so today it can only be exercised through whatever spellings that tree happens to contain. I want to feed it chosen lines instead. The smallest step is to move the match for a single line into a helper, `included_folder`, which takes the line and returns the folder name, or an empty string when there is none. The empty string is a safe marker because the captured group `[a-z_]+` needs at least one character, so a real match can never be empty. `std::optional` would also work, but it adds a header and a second layer of checking for no gain here.

I considered having a test write temporary files and scan them, but `project_includes` is tied to `kSource / "src"`, so that would need a root parameter and cleanup code just to check a text match. Copying the expression into the test would be worse, since the copy could drift from the one the scan uses. With the helper, the scan and the new cases share one definition. I keep the expression exactly as it is and make it a function-local `static`, because the helper runs once per line and should not compile the pattern each time.

The results of the scan stay the same. For `#  include "some_library/part.h"` the present loop captures `some_library` and stores it in the entry's `to` field; afterwards the helper returns `some_library` and the loop stores that. For `#include <sys/stat.h>` the present search fails and nothing is stored; afterwards the helper returns an empty string and the loop skips the line. The file, line number and including library are filled in as before.

The accepted cases should cover a plain directive, an indented one, spaces after the `#`, no space before the quote, and a path with a nested folder, which must still give the first component. The ignored cases should cover system headers with and without a folder, a quoted header with no folder, a directive commented out with `//`, and a `#define` whose value looks like a path. Printing the line on failure shows which spelling broke. A path starting with `../` is also skipped by the expression, but I leave it out of the ignored cases, because listing it there would present that as desired behaviour.

@@ -41,9 +41,16 @@
   std::string to;    // library folder named by the include
 };
 
+// The library folder named by an include line of the form
+// #include "<folder>/...", or "" for any other line.
+std::string included_folder(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 std::vector<Include> project_includes() {
   std::vector<Include> found;
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -52,9 +59,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, include))
-        found.push_back({rel.generic_string(), number, rel.begin()->string(), m[1]});
+      const std::string to = included_folder(line);
+      if (!to.empty())
+        found.push_back({rel.generic_string(), number, rel.begin()->string(), to});
     }
   }
   return found;
@@ -75,6 +82,30 @@
   }
 }
 
+TEST(IncludeOrder, ALibraryIncludeIsFoundInItsUsualSpellings) {
+  for (const char* line : {
+           R"(#include "some_library/part.h")",
+           R"(  #include "some_library/part.h")",
+           R"(#  include "some_library/part.h")",
+           R"(#include"some_library/part.h")",
+           R"(#include "some_library/inner/part.h")",
+       }) {
+    EXPECT_EQ(included_folder(line), "some_library") << line;
+  }
+}
+
+TEST(IncludeOrder, ALineThatOnlyResemblesALibraryIncludeIsIgnored) {
+  for (const char* line : {
+           "#include <vector>",
+           "#include <sys/stat.h>",
+           R"(#include "part.h")",
+           R"(// #include "some_library/part.h")",
+           R"(#define PART "some_library/part.h")",
+       }) {
+    EXPECT_EQ(included_folder(line), "") << line;
+  }
+}
+
 TEST(IncludeOrder, NoLibraryIncludesFromALibraryAboveIt) {
   const auto order = layer_order();
   std::map<std::string, std::size_t> rank;
